The symbol table's code is harder to read than its job requires. Rows expose their two columns as `first` and `second`, so a reader has to remember which is the symbol name and which is the ligature. The lookup also spells out the same Latin-1 name comparison twice, and the text conversion is repeated wherever a column is read. Please make the columns self-explanatory and state the comparison and the conversion once each. Lookups, the fallback ligature, the order of the listed names and the compile-time order check must behave exactly as they do today.

Each row of the table is a `std::pair<const char*, const char*>` under the alias `Entry`. The type says nothing about what its two halves mean. In `find` and `symbolNames` the code reads `first`, and in `symbolLigature` it reads `second`, so I have to know the column order to see that the first is the name and the second is the ligature. Both columns have the same type, so the compiler accepts a swapped access without complaint.

The raw pointers cause the second problem, because every reader has to wrap them before using them. `sortedByName` builds a `std::string_view` around each side of its comparison. `find` builds a `QLatin1String` in the `lower_bound` predicate and again in the equality test after it. The two public functions that return text call `QString::fromLatin1`. The knowledge that the table is Latin-1 text is therefore spread over several expressions.

The two comparisons in `find` matter most, since they have to agree. The predicate decides where the search stops, and the test after it decides whether that position is a match. If someone changed one of them, say to ignore case, and left the other alone, the lookup could miss names without any compile error. Today they agree only because the same expression is written out twice.

I make `Entry` a small struct with `name` and `ligature`, both `std::string_view`. It stays an aggregate, and a string literal converts implicitly to `std::string_view` in a constant expression, so rows written as `Entry` with two literals in braces should stay valid as they are. `std::string_view` is also the type the order check already wants, so its condition becomes a direct comparison of two `name` members. With the pair gone, the `<utility>` include has no purpose here.

Storing `QLatin1String` in the struct is the obvious alternative, because the lookup needs that type. I decide against it for two reasons. Its constructor from a pointer is explicit, so the struct would need a constructor of its own to accept plain literals. The compile-time check would also depend on which `QLatin1String` comparisons are `constexpr` in the Qt version in use, whereas `std::string_view` comparison is `constexpr` in the standard library. A struct of two `const char*` members would fix the naming but keep all the wrapping.

Two helpers cover the rest. `asLatin1` turns a column into a `QLatin1String`, passing the length the view already holds. `compareToName` compares a key with an entry's name and returns the sign that `QStringView::compare` gives. `find` then uses `compareToName` for both the search predicate and the equality test. I keep the key as the first argument so that a positive result still means the entry comes before the key. Reversing the arguments would mean flipping the predicate's sign, which is an easy place to introduce a mistake.

Take the name "tray", the case the comment in `find` describes. Under the present lines the search stops at "tray.and.arrow.down", because comparing "tray" with that name is negative and the predicate asks for a positive result. The equality test then sees a nonzero result and returns null, so `symbolLigature` gives "circle". Under the new lines `compareToName` returns the same negative value for that entry in both uses, so `find` returns null and the fallback is again "circle". For the name "tray.and.arrow.down" itself, the comparison is zero under both versions, and `find` returns that entry.

The edge cases follow the same path. An empty name sorts before every non-empty one, so the search stops at the first entry, the equality test fails and the result is null. A name greater than every entry leaves the iterator at `kTable.end()`, and that check still comes before the iterator is dereferenced. The comparison keeps its default case sensitivity, so a name that differs only in capitals is still unknown. The length of a view built from a literal equals what `strlen` would return, so text that is compared or returned does not change either.

The comment above `sortedByName` says that byte order matches the UTF-16 order used in `find`. The comparison now lives in `compareToName`, so the comment should name that function. The claim itself still holds, because it rests on the names being plain ASCII. The static assertion stays in place, and a duplicate or misplaced name still stops the build.

The public functions keep their signatures, and the tests that call `symbolNames`, `hasSymbol` and `symbolLigature` need no change. Those tests already walk the full list of names and check that each one is known, which exercises the predicate and the equality test together. The behaviour worth pinning is a known name, a strict prefix such as "tray", an empty name, a name past the last entry and a known name in different case. The last four should report as unknown and draw "circle". I would check that the existing tests cover these before adding any.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <array>
 #include <string_view>
-#include <utility>
 
 namespace zelvik {
 
 namespace {
 
-using Entry = std::pair<const char*, const char*>;
+// One row of the table. Both columns are plain ASCII.
+struct Entry {
+    std::string_view name;     // what the rest of the program calls the symbol
+    std::string_view ligature; // the word the icon font draws as one glyph
+};
 
 // Sorted by name. Where the icon font has no exact counterpart the closest
 // icon stands in (noted beside it).
@@ -96,27 +99,39 @@
 
 // Each name must be strictly greater than the one before it. A duplicate name compares equal and
 // fails this check, just as a name out of order does. The comparison is by bytes, which matches
-// the UTF-16 order used in find for these plain ASCII names.
+// the UTF-16 order used in compareToName for these plain ASCII names.
 constexpr bool sortedByName() {
     for (std::size_t i = 1; i < kTable.size(); ++i)
-        if (std::string_view(kTable[i - 1].first) >= std::string_view(kTable[i].first))
+        if (kTable[i - 1].name >= kTable[i].name)
             return false;
     return true;
 }
 // Checked while compiling, so a table edited out of order does not build.
 static_assert(sortedByName(), "the symbol table is looked up by binary search");
 
+// A column's text as Qt reads it. The table is plain ASCII, so Latin-1 keeps each character as
+// it is.
+QLatin1String asLatin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Compares `key` with the entry's name (case-sensitive). The result is negative when `key` sorts
+// before the name, zero when the two are equal and positive when `key` sorts after it. find uses
+// this both to search and to confirm the match, so the two cannot disagree.
+int compareToName(QStringView key, const Entry& entry) {
+    return key.compare(asLatin1(entry.name));
+}
+
 // Returns the entry whose name equals `name` exactly (case-sensitive), or null.
 const Entry* find(QStringView name) {
-    const auto it = std::lower_bound(kTable.begin(), kTable.end(), name,
-                                     [](const Entry& entry, QStringView key) {
-                                         // This is "entry comes before key", so lower_bound stops
-                                         // at the first entry not less than `name`.
-                                         return key.compare(QLatin1String(entry.first)) > 0;
-                                     });
+    // With this order lower_bound stops at the first entry not less than `name`.
+    const auto comesBefore = [](const Entry& entry, QStringView key) {
+        return compareToName(key, entry) > 0;
+    };
+    const auto it = std::lower_bound(kTable.begin(), kTable.end(), name, comesBefore);
     // lower_bound finds only where the name would go. For "tray", it lands on
     // "tray.and.arrow.down", which differs, so the result is null.
-    if (it == kTable.end() || name.compare(QLatin1String(it->first)) != 0)
+    if (it == kTable.end() || compareToName(name, *it) != 0)
         return nullptr;
     return &*it;
 }
@@ -126,7 +141,7 @@
 // An unknown or empty name falls through to the "circle" ligature.
 QString symbolLigature(QStringView name) {
     if (const Entry* entry = find(name))
-        return QString::fromLatin1(entry->second);
+        return QString(asLatin1(entry->ligature));
     return QStringLiteral("circle");
 }
 
@@ -139,7 +154,7 @@
     QStringList names;
     names.reserve(static_cast<qsizetype>(kTable.size()));
     for (const Entry& entry : kTable)
-        names << QString::fromLatin1(entry.first);
+        names << QString(asLatin1(entry.name));
     return names;
 }
 
